In capture the flag, the on-screen message about a capture appears only when the flag's carrier belongs to the peer that counts the point. A guest who scores gets no message, and other players see only the counters change. Every player with a character on Team A or Team B should be told when a capture is counted, worded by whether their own team or the enemy scored. The existing message for a locally owned carrier stays. A newcomer receiving the current scores for the first time must not be told of an old capture, and the remote call must keep its arguments.

OnFlagCaptured is where a point is counted, and it is also the only place here that reports one. It shows kCapturedMessage only if the carrier passes owner->isMine() on the peer that runs the method. The flag makes this call on its owning client, normally the master client. A guest who carries a flag in is therefore not "mine" there, and the message is skipped.

The other peers learn of the point through SyncCFScore, which stores the two totals and calls ShowScores. That updates the counters but says nothing about what happened. So a guest who scores gets no confirmation, and a team whose flag was just taken has to notice a changed digit.

The obvious fix would be to send the capturing team, or the carrier, with the call. That changes the arguments of SyncCFScore, and remote methods are matched by name and parameter types, so peers running different builds would stop understanding each other. A second remote method would also need a declaration in the class and would add to the protocol. I prefer to derive the news from what already arrives.

The totals are enough for that. If exactly one of them rises by one and the other is unchanged, a single capture happened and the risen total names the team. SingleCapture does this comparison before SyncCFScore overwrites the old values. Any other change, such as no rise, a fall or a jump of several points, returns TeamID::None and stays silent, because it is a repeat or a catch-up rather than a capture.

Catching up is the awkward case, since newcomers are served through the same call. A newcomer starts at 0:0, and if the match stands at 1:0 its first totals look exactly like a fresh capture. The values alone cannot tell the two apart, so the peer has to remember whether it has accepted any totals before. The first accepted call only sets that memory, and later calls are compared.

I keep that memory in a small CaptureNews struct obtained from the context. A file-level static would be shared by two games running in one process, and the engine gives each context its own value of a type precisely to avoid that. The value outlives the scene object, however, so Awake sets caughtUp back to false when the object registers for a new match. Without that, a player entering a second match in the same process could be told of an old capture.

The peer that counts the point needs separate handling. It raises its own total before calling SendScores, so when SyncCFScore runs there with the same totals, it finds no difference. OnFlagCaptured must therefore announce directly. A carrier that is mine still gets kCapturedMessage, and any other carrier, including a null one, leads to AnnounceCapture. The same comparison that stays silent on this peer also prevents a second message.

AnnounceCapture needs the local character, because the wording depends on myTeam. ShowScores already looks that character up through GameController, so I move the lookup into OurCharacter and use it in both. Without a character or a game window nothing is shown, and a character with no team is skipped too, since neither "your team" nor "the enemy" would be right for it. I leave the wording in terms of teams, because the totals do not say who carried the flag.

Take a guest on TeamB that has already accepted 1:1 and now receives 2:1. Today it stores the totals and redraws the counters, and no message appears. With the new code SingleCapture(1, 1, 2, 1) gives TeamA, the counters are redrawn in the same way, and the window shows "The enemy captured your flag!". A guest on TeamA receiving the same call sees "Your team captured a flag!", and that includes the guest who carried it in.

Now take a newcomer at 0:0 whose first accepted call carries 1:0. Today it draws the score silently, and it still does, because caughtUp is false when the call starts. If 1:1 follows, the peer is caught up, so the TeamB point is announced. A repeated 1:1, as may be sent when another player joins, changes neither total and shows nothing.

The price of this rule is that if the very first totals a peer accepts happen to come from a real capture, that one is not announced. I accept this, because a missing line is better than a false one, and the counters are correct either way. The owner probably sends the totals when a guest's character joins, so an early 0:0 should normally settle it before anyone scores. A call that fails info.fromMaster() returns before any of this, so it neither announces anything nor marks the peer as caught up.

Tests should give two peers a recording game window and check that a guest's capture produces one team message on each side, with kCapturedMessage still shown alone when the carrier belongs to the counting peer. They should also cover a first sync of 1:0 that stays silent, the following rise that is announced, a repeated pair of totals, a jump of two points, and a call from someone other than the master. One more case should start a second match in the same context and check that its first totals are silent again.

@@ -2,7 +2,9 @@
  * Counts captured flags for two teams and keeps the peers' copies in step. OnFlagCaptured raises a
  * score on the peer that runs it, SendScores passes both totals on, and SyncCFScore stores and
  * draws them. Whole totals travel rather than single points, so a newcomer catches up through the
- * same call. Awake also registers the object as the flag score keeper, through which the result
+ * same call. The local player is told which side captured: by OnFlagCaptured on the peer that counts
+ * the point, and by SyncCFScore elsewhere, when the totals known there rise by a single capture.
+ * Awake also registers the object as the flag score keeper, through which the result
  * table reads and resets the scores.
  */
 #include "match/capture_flag_mode_manager.h"
@@ -21,6 +23,46 @@
 #include "platform/net/remote_method.h"
 
 namespace roost {
+
+namespace {
+
+// For a capture whose carrier is not owned by the peer that counts it. The totals do not say who
+// carried the flag, so these speak of teams only.
+constexpr const char* kOwnTeamCapturedMessage = "Your team captured a flag!";
+constexpr const char* kEnemyCapturedMessage = "The enemy captured your flag!";
+
+// Kept per context, so two games in one process do not share it. Awake starts it afresh, because
+// the context outlives the match.
+struct CaptureNews {
+  // Whether totals have arrived in this match. The first ones may only catch a newcomer up, so
+  // they are never taken for a capture.
+  bool caughtUp = false;
+};
+
+// The character of this peer's player, or null while there is none.
+MatchCharacter* OurCharacter() {
+  GameController* gc = GameController::instance();
+  return gc ? gc->ourPlayer() : nullptr;
+}
+
+// The team whose one capture leads from the old totals to the new ones. None for any other change:
+// the same totals again, a fall after a reset or a jump of several points.
+TeamID SingleCapture(int32_t oldA, int32_t oldB, int32_t newA, int32_t newB) {
+  if (newA == oldA + 1 && newB == oldB) return TeamID::TeamA;
+  if (newB == oldB + 1 && newA == oldA) return TeamID::TeamB;
+  return TeamID::None;
+}
+
+// Tells the local player that `team` has scored, as seen from the player's own team.
+void AnnounceCapture(TeamID team) {
+  MatchCharacter* me = OurCharacter();
+  // Without a team of its own the character has neither a side nor an enemy.
+  if (!me || me->myTeam == TeamID::None) return;
+  if (IGameWindow* w = GameWindowLink::Get())
+    w->ShowMessage(me->myTeam == team ? kOwnTeamCapturedMessage : kEnemyCapturedMessage);
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(CaptureFlagModeManager)
 
@@ -41,6 +83,8 @@
   }
   Instance<CaptureFlagModeManager>::Set(this);
   FlagScoreKeeper::Register(this);
+  // An earlier match in this context may have left it set.
+  context().Get<CaptureNews>().caughtUp = false;
   // A newcomer hears the scores so far from the owner.
   joinedSub_ = Subscription(GameController::events().PlayerJoined, [this](MatchCharacter* c) {
     net::NetView* v = view();
@@ -68,8 +112,12 @@
     ++teamBScore;
   else
     return;
-  if (owner && owner->isMine())
+  if (owner && owner->isMine()) {
     if (IGameWindow* w = GameWindowLink::Get()) w->ShowMessage(kCapturedMessage);
+  } else {
+    // The total is already raised here, so SyncCFScore will see no change on this peer.
+    AnnounceCapture(team);
+  }
   // Nothing is drawn here; the labels follow when SyncCFScore arrives.
   SendScores();
 }
@@ -81,9 +129,14 @@
 void CaptureFlagModeManager::SyncCFScore(int32_t a, int32_t b, const net::CallInfo& info) {
   // Scores come from the master client only: a guest cannot set them.
   if (!info.fromMaster()) return;
+  CaptureNews& news = context().Get<CaptureNews>();
+  // Compared before the old totals are overwritten.
+  const TeamID captor = news.caughtUp ? SingleCapture(teamAScore, teamBScore, a, b) : TeamID::None;
+  news.caughtUp = true;
   teamAScore = a;
   teamBScore = b;
   ShowScores();
+  if (captor != TeamID::None) AnnounceCapture(captor);
 }
 
 int CaptureFlagModeManager::MyTeamScore(TeamID team) const {
@@ -102,8 +155,7 @@
 }
 
 void CaptureFlagModeManager::ShowScores() {
-  GameController* gc = GameController::instance();
-  MatchCharacter* me = gc ? gc->ourPlayer() : nullptr;
+  MatchCharacter* me = OurCharacter();
   MatchWindow* w = MatchWindow::instance();
   // The local player's team decides the order, so without that player nothing is drawn. TeamB gets
   // its own score first; any other team gets A, then B.
